The screenshot program always writes the whole set of dialog pictures, even when only one dialog has changed, and it ignores any argument after the folder. It also exits with 0 when a picture could not be saved, so a script has to search the output for "not written". I want to name the wanted pictures after the folder, for example "hardware". With a folder alone, or no argument, the full set is still written. A picture should look the same whether or not others are chosen. A failed write, or a name that belongs to no picture, must give exit code 1, and the unknown name should be printed.

At present save() shows a widget, processes events, grabs it and writes the file without any condition. save_all() receives only a folder, and main takes that folder from QApplication::arguments().value(1, "."). Anything after the first argument is never read. The result of QPixmap::save() only decides which text goes to standard output, and the lambda in main then returns 0 whatever happened.

Two example calls show the effect. With the arguments "out admin_settings", the present code uses "out" as the folder, ignores "admin_settings", writes every picture and exits with 0. If "out" does not exist, each line reads "not written: out/..." and the exit code is still 0. Since run_in_private_network returns the program's own exit code, a calling script gets that 0 as well and takes the run for a success.

The choice and the outcome belong together, because both are needed to decide the exit code. I therefore put the path, the chosen names and a failure flag into a small class, Picture_Folder, and pass it where the folder string is passed today. If the parameter of save_all() keeps the name folder, the calls of the form save(admin, folder, "admin_settings") stay as they are. That is better than giving save() a further list and a bool, which would have to go through every call.

The obvious shortcut is to return from save() before the widget is shown when its picture is not chosen. I don't want that. The dialogs are driven one after another against a simulated network, and what a later one shows probably depends on earlier ones having been shown and having had their events processed. So save() still calls show() and processEvents() for every widget, and only the grab and the write depend on the choice. This saves little time, but the aim is to leave the other files untouched, and a picture that changes with the selection would be useless for comparison.

For unknown names I could keep a table of valid names and check the arguments against it at the start. That table would repeat the strings already given to save(), and it would go stale as soon as someone adds a dialog. Instead, each call of save() removes its own name from the list of chosen names. Whatever is left after the last picture belongs to no picture, and finish() prints it as "no such picture: ..." on standard output, where the other lines go. The price is that a misspelt name is only reported at the end, after the valid ones have been written, which I find acceptable for a tool like this.

Some edge cases follow from that. An empty list of names means all pictures, and this has to be recorded in the constructor, because a list of chosen names also becomes empty once they have been used up. Without the separate all_chosen flag, the pictures after the last chosen one would all be written. A name given twice is handled by removeAll(), which drops both copies, so the picture is written once and the second copy is not reported as unknown. Without any argument, value(1, ".") still gives the current folder, and mid(2) gives an empty list.

With the new code, "out admin_settings" writes only out/admin_settings.png, prints that path and exits with 0. The arguments "out admin_setting" write nothing, print "no such picture: admin_setting" and exit with 1. If "out" is missing and no names are given, the same "not written" lines appear as today, but the exit code is 1. That last change affects existing calls too, and it is intended: a build step that runs this program will now stop when a picture is missing.

The comment at the top has to change as well, since it speaks of the program's one argument. It should describe the names and the exit code. One thing still has to be checked: the arguments that run_in_private_network hands to the lambda should be the program's own, with nothing appended. That is probably so, as its documentation describes starting the same program again, but the first argument alone would not have revealed an extra one at the end.

A test of this program should pin down four runs: a folder alone gives the full set and 0, one valid name gives exactly one file and 0, a valid name together with an unknown one gives the valid file, the message and 1, and a folder that does not exist gives 1. Comparing a singly chosen picture with the same one from a full run would also guard the decision to show every widget.

@@ -11,23 +11,62 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 
 /// Writes a picture of each dialog of the wizard, filled by a simulated adapter, into the folder
-/// that its one argument names.
+/// that its first argument names. Further arguments choose pictures by name, such as "hardware";
+/// without them, every picture is written. The exit code is 1 if a picture could not be written,
+/// or if a chosen name belongs to no picture.
 
 namespace {
 
-// show and processEvents lay the widget out and paint it before grab. The path, or a "not written"
-// line, goes to standard output.
-void save(QWidget& widget, const QString& folder, const QString& name) {
+/// Where the pictures go, which of them are chosen, and whether writing them failed.
+class Picture_Folder {
+public:
+    /// @param names the chosen pictures; empty for all.
+    Picture_Folder(const QString& folder, const QStringList& names)
+        : path(folder), all_chosen(names.isEmpty()), unused_names(names) {}
+
+    /// Whether the picture is chosen. Its name then no longer counts as unused.
+    bool take(const QString& name) { return unused_names.removeAll(name) > 0 || all_chosen; }
+
+    /// Writes a picture. Its path, or a "not written" line, goes to standard output.
+    void write(const QPixmap& picture, const QString& name) {
+        const QString file = path + '/' + name + ".png";
+        const bool written = picture.save(file);
+        QTextStream(stdout) << (written ? file : "not written: " + file) << Qt::endl;
+        write_failed = write_failed || !written;
+    }
+
+    /// Prints the chosen names that belong to no picture. To be called after the last picture.
+    /// @return whether everything that was chosen has been written.
+    [[nodiscard]] bool finish() const {
+        for (const QString& name : unused_names) {
+            QTextStream(stdout) << "no such picture: " << name << Qt::endl;
+        }
+        return !write_failed && unused_names.isEmpty();
+    }
+
+private:
+    QString path;
+    bool all_chosen;
+    QStringList unused_names; ///< chosen, but not the name of any picture so far
+    bool write_failed = false;
+};
+
+// show and processEvents lay the widget out and paint it before grab. They run for every widget,
+// chosen or not, so that the dialogs take the same steps whatever the choice is.
+void save(QWidget& widget, Picture_Folder& folder, const QString& name) {
     widget.show();
     QApplication::processEvents();
-    const QString path = folder + '/' + name + ".png";
-    QTextStream(stdout) << (widget.grab().save(path) ? path : "not written: " + path) << Qt::endl;
+    if (folder.take(name)) {
+        folder.write(widget.grab(), name);
+    }
 }
 
-void save_all(const QString& folder) {
+bool save_all(Picture_Folder& folder) {
     Fast_Network network;
     network.add_adapter();
     // An adapter whose name carries markup and an ampersand, so the pictures show how the dialogs
@@ -63,6 +102,7 @@
     find_child<QLineEdit>(admin, "lineEdit_Name").setText("WEST WING");
     find_child<QLineEdit>(admin, "lineEdit_Password").setText("geheim");
     save(admin, folder, "admin_settings");
+    return folder.finish();
 }
 
 } // namespace
@@ -70,8 +110,10 @@
 int main(int argc, char** argv) {
     return run_in_private_network(argc, argv, [](int count, char** values) {
         const QApplication application(count, values);
-        // The folder is the first argument, or the current folder when none is given.
-        save_all(QApplication::arguments().value(1, "."));
-        return 0;
+        // The folder is the first argument, or the current folder when none is given. The names of
+        // the chosen pictures follow it.
+        const QStringList arguments = QApplication::arguments();
+        Picture_Folder folder(arguments.value(1, "."), arguments.mid(2));
+        return save_all(folder) ? 0 : 1;
     });
 }
